bench_audio prints one middle time for each thing it measures repeatedly: mixing a buffer, the device mixer's end of frame, and the headless frame. A mix that is usually fast but now and then takes most of the buffer's 21.3 ms looks perfectly healthy, although one late buffer is what a player hears. Please add a `--tail` option that also shows, for each of these measurements, how slow the slow calls are and when the slowest one came, with the slowest mix set against the buffer. Without the option, the report keeps its present wording. An unknown argument should be mentioned on stderr and otherwise ignored.

The benchmark measures three things by repetition: mixing 1024 frames, the device mixer's end of frame, and the headless frame. Each goes through medianMicros, which times 200 calls one by one, sorts the times and returns t[t.size() / 2]. The other 199 values are thrown away when the function returns. Its comment gives the reason for the choice: a few slow calls hardly move the result. That is right for comparing one build with another, but it also means the report is silent about those slow calls.

For audio, that silence matters. The mix figure is printed as a share of the buffer's 21.3 ms because that is the time the mix has before the next buffer is due. The device back end runs VoiceMixer on the audio thread, so a single mix that overruns the buffer is probably heard as a gap, however good the middle value is. The median answers "what does it cost", while the deadline asks "how bad does it get".

Take 200 mixes of which 180 last 200 us, 19 last 260 us, and the 57th lasts 12,000 us. Today t[100] is 200, so the line says 200.0 us and 0.94 % of the buffer. That is exactly what it would say if all 200 calls had lasted 200 us. With `--tail`, the same line is followed by a second one: 95 % within 260.0 us, slowest 12000.0 us (call 57), 56.25 % of the buffer. The two runs can now be told apart.

I keep the median as the headline and leave its definition alone, including the upper of the two middle values for an even count. Replacing it with a mean or a maximum would make new figures incomparable with earlier ones, and a maximum alone is too noisy to judge a code change by. The function therefore has to return several figures from the same set of calls. I give it a small Timing struct and rename it to timeMicros, since a name that promises only a median would be misleading. Timing a second batch just for the tail would be worse, because the two lines would then describe different calls.

For the slow end I want two figures. The slowest call is the one that counts against the deadline, but it may be a single interruption by the operating system. The 95th percentile shows whether slowness is common. With 200 calls, a 99th percentile would leave only two values above it and would say nearly the same as the maximum, whereas the 95th leaves ten. I use the nearest rank rounded up: (200 * 95 + 99) / 100 - 1 gives index 189, so 190 of the 200 sorted times are at or below the printed value.

The position of the slowest call is worth printing too. Behaviour's base update hooks clear their own entry the first time they run, so the first headless frame probably does work that later frames do not. If the slowest frame is call 1, that points to warm-up. If it is call 140, it points to something else. I prefer showing this to dropping the first call from the sample, because dropping it would change the median's sample and hide a cost that a real run also pays once.

That position has to be found before the sort, which destroys the order of the calls. std::max_element on the unsorted vector gives both the value and the index, and <algorithm> is already included for std::sort. When several calls tie for slowest, max_element returns the first of them, which is a sensible answer. I count from 1, so the first call reads as call 1. None of this bookkeeping lies between t0 and the second clock reading, so it does not enter the measured times.

The smallest permitted count deserves a check, because the comment requires reps to be at least 1. For one call, (95 + 99) / 100 - 1 is 0 in integer arithmetic, so the percentile, the median and the maximum are all t[0], and the slowest call is 1. For two calls, the percentile index is 1, the larger value. The index never runs past the end, since the rounded-up rank of 95 % cannot exceed the count. Zero calls remain outside the contract, as they are now.

The extra output is opt-in rather than always on. Somebody may compare or parse the present lines, and the short report is the one to read for a quick look. So the three existing format strings stay as they are, and each is followed by a tail line only when the option is set. For the mix, I put 21333.0 into a local constant, because the headline and the tail both divide by it and must not drift apart. The end of frame and the headless frame have no audio buffer to be measured against, so their tail lines leave that share out.

main takes no parameters today, which means that anything passed on the command line is silently ignored. Refusing an unknown argument with an error code would break a script that happens to pass one. Continuing to say nothing would let a mistyped `--tial` look like a run without a tail. I settle in between: a message on stderr that also gives the usage, after which the benchmark runs as before. Standard output stays clean for whoever captures it.

The synthesis figure gets no tail line. It is a single pass over all the clips, timed as a whole, so there are no repeated calls whose spread could be shown. The comment at the top of the file needs a sentence about the option, and it should say that the tail belongs to the repeated measurements, so that nobody looks for one under the synthesis line.

There is little here for an automated test to check, as the times differ from run to run. What can be pinned down is the form: without arguments the output has the same lines as before, and with `--tail` each of the two mix lines, the end-of-frame line and the headless line has one indented line below it. In that line the 95 % value never exceeds the slowest value, and the call number lies between 1 and 200. An unknown argument should leave standard output in the same form and put one message on stderr.

@@ -3,6 +3,10 @@
 //   - mixing one device buffer (1024 frames at 48 kHz) of 16 and of 64 voices at mixed pitches;
 //   - the mixer's end-of-frame pass over 1,000 sources, half of them playing, for a device back end;
 //   - a frame of 1,000 sources with the null back end (what headless runs pay).
+// Usage: bench_audio [--tail]
+// Every figure but the synthesis is the median of repeated calls. With --tail each of those is
+// followed by the slow end of the same calls: a device buffer that comes late is heard, however
+// good the median is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,19 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call of fn on its own and returns the middle time, so a few slow calls hardly move
-// the result. For an even count it is the upper of the two middle values: t[100] of 200. reps must
-// be at least 1. Whatever fn captures keeps its state from call to call.
+// What the calls of one measurement came to; times in microseconds.
+struct Timing {
+  double median = 0.0;
+  double p95 = 0.0;  // 95 % of the calls took this long or less
+  double slowest = 0.0;
+  int slowestCall = 0;  // 1 for the first call
+  int calls = 0;
+};
+
+// Times each call of fn on its own. The median is the middle time, so a few slow calls hardly move
+// it; p95 and slowest are there to show them. For an even count the median is the upper of the two
+// middle values: t[100] of 200. reps must be at least 1. Whatever fn captures keeps its state from
+// call to call.
 template <class Fn>
-double medianMicros(int reps, Fn fn) {
+Timing timeMicros(int reps, Fn fn) {
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
     auto t0 = Clock::now();
     fn();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  Timing r;
+  r.calls = reps;
+  // Sorting loses the order of the calls, so the slowest one is looked up before it.
+  auto slowest = std::max_element(t.begin(), t.end());
+  r.slowest = *slowest;
+  r.slowestCall = static_cast<int>(slowest - t.begin()) + 1;
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  r.median = t[t.size() / 2];
+  // The nearest rank, rounded up: t[189] of 200, t[0] of 1.
+  r.p95 = t[(t.size() * 95 + 99) / 100 - 1];
+  return r;
+}
+
+// Prints the slow end of a measurement, to go below the line with its median. When the calls each
+// fill a device buffer, bufferMicros is how long that buffer lasts, and the slowest call is also
+// given as a share of it.
+void printTail(const Timing& t, double bufferMicros = 0.0) {
+  std::printf("  tail of %d calls: 95 %% within %.1f us, slowest %.1f us (call %d)", t.calls, t.p95, t.slowest,
+              t.slowestCall);
+  if (bufferMicros > 0.0) std::printf(", %.2f %% of the buffer", 100.0 * t.slowest / bufferMicros);
+  std::printf("\n");
 }
 
 // A back end without a device: it asks for voices, so that the mixer has to prepare them, and then
@@ -45,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tail")
+      tail = true;
+    else
+      std::fprintf(stderr, "ignoring unknown argument '%s' (usage: bench_audio [--tail])\n", argv[i]);
+  }
+
   const std::string data = KB_SOURCE_DIR "/data";
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(data + "/sounds"))
@@ -88,11 +129,13 @@
     mixer.sync(voices, 1.0f);
     // Two floats per frame, left and right.
     std::vector<float> out(2 * 1024);
-    // 1024 frames at 48 kHz last 21,333 us, the base of the percentage: a mix of 213 us prints as
+    // 1024 frames at 48 kHz last 21,333 us, the base of the percentages: a mix of 213 us prints as
     // 1.00 %.
-    double us = medianMicros(200, [&] { mixer.mix(out.data(), 1024); });
-    std::printf("mix 1024 frames of %d voices: %.1f us (%.2f %% of the buffer's 21.3 ms)\n", count, us,
-                100.0 * us / 21333.0);
+    const double bufferMicros = 21333.0;
+    Timing mix = timeMicros(200, [&] { mixer.mix(out.data(), 1024); });
+    std::printf("mix 1024 frames of %d voices: %.1f us (%.2f %% of the buffer's 21.3 ms)\n", count, mix.median,
+                100.0 * mix.median / bufferMicros);
+    if (tail) printTail(mix, bufferMicros);
   }
 
   {
@@ -108,8 +151,9 @@
       sources.push_back(&s);
     }
     // endFrame is called directly, so the rest of a world frame stays out of this figure.
-    double us = medianMicros(200, [&] { mixer.endFrame(world); });
-    std::printf("device mixer end of frame, 1000 sources (500 playing): %.1f us\n", us);
+    Timing endFrame = timeMicros(200, [&] { mixer.endFrame(world); });
+    std::printf("device mixer end of frame, 1000 sources (500 playing): %.1f us\n", endFrame.median);
+    if (tail) printTail(endFrame);
   }
   {
     kb::World world;
@@ -120,8 +164,9 @@
       s.play();
     }
     // Here the whole frame is timed, the world's own work included, with all 1000 sources started.
-    double withAudio = medianMicros(200, [&] { world.frame(1.0f / 60.0f); });
-    std::printf("headless frame with 1000 sources playing (null back end): %.1f us\n", withAudio);
+    Timing withAudio = timeMicros(200, [&] { world.frame(1.0f / 60.0f); });
+    std::printf("headless frame with 1000 sources playing (null back end): %.1f us\n", withAudio.median);
+    if (tail) printTail(withAudio);
   }
   return 0;
 }
